When createUniqueDirectory is asked to create missing parent folders and the final folder then cannot be created, for example because its name is too long for the file system, the call throws but leaves the new parents on disk. The user sees a failure and finds empty folders they never asked for.

A failed call should leave none of the folders it created, as long as they are still empty. Folders that existed beforehand, or that have since gained content, must stay. The error thrown, the path returned and the numbering of taken names should not change.

createUniqueDirectory works in two steps on each pass of its loop. If createIntermediates is set, it first calls DKFileManager::createDirectory on parent with intermediates allowed. It then calls createDirectory on candidate without intermediates, so that a taken name shows up as an error. The first call returns the folders it created, outermost first, and the present code discards that list. When the second call fails for any reason other than a clash that may be renamed, the error is rethrown and nothing remembers which parents were new.

Take the path "/x/a/b/" followed by a name of 300 letters, with createIntermediates set and only "/x" existing. The first step creates "/x/a" and "/x/a/b". The second step fails on a file system that limits names to 255 bytes, and that error is presumably not DKFileWriteFileExistsError, so it is rethrown. Today "/x/a" and "/x/a/b" stay behind, empty. With the new behaviour the same error reaches the caller, but "/x/a/b" and then "/x/a" are removed first, and "/x" is left alone because it was never in the returned list.

DKFileManager already anticipates this. Its header says the list is returned so that a caller whose work then fails can take the folders away again, and that createDirectory leaves none of them when it fails itself. So the missing piece belongs in this function. Creating candidate with intermediates in a single call looks simpler, but in that mode an existing directory is not an error. The clash that drives the renaming would go unnoticed, and an existing folder would be returned as if it were new. The two steps therefore have to stay separate.

I want a small scope guard rather than clean-up code inside the catch block. The rethrow there is only one way out. On a later pass, creating the parent can itself throw, and that call sits outside the try. An exception that is not a DKError would also bypass the catch. A local object, ProvisionalFolders, whose destructor removes what it still holds covers all of these exits. The successful path calls keep() just before it returns candidate, which empties the list so that the destructor has nothing to do.

The guard has to accumulate folders across passes instead of holding only the latest list. Normally the first pass creates all the parents and later passes get an empty list, so replacing the list would lose exactly the entries that matter. Removal runs from the back of the list, because createDirectory reports outermost first and a folder can only be removed once the folders inside it are gone.

Removal must not destroy anyone else's work or hide the real error. std::filesystem::remove deletes a directory only when it is empty, unlike remove_all, so a parent in which another process has meanwhile put something stays, and so do the folders above it. I use the overload that takes a std::error_code and ignore the result. A clean-up that fails therefore leaves a folder in place, as happens today, and the caller still receives the error that stopped the creation.

Calls that succeed behave as before. If "/x/Icon.set" is taken and renaming is allowed, no parents are created, the guard stays empty and the result is still "/x/Icon 2.set". The export sheet passes true for both options and appends a folder name to a chosen folder. That folder usually exists already, so the guard probably has nothing to remove there unless the chosen folder has gone away in the meantime. The comment at the top of the file says only that a folder that cannot be made throws, so it should mention the parents as well.

A test should create a temporary folder, request an overlong name below two missing parents, and check that the call throws and that neither parent exists afterwards while the temporary folder does. A second case should make the outer parent beforehand and check that it survives the failure. The existing check that "a/b/Deep" is created with its parents already exercises the other direction, where a missing keep() call would try to remove "a/b" and "a". Because those folders are not empty, that removal would fail silently, so the test cannot detect such a slip by itself.

@@ -3,7 +3,7 @@
  * measuring, ordering, making folders and taking members out of a composition. Little is kept
  * between calls: two colour spaces made on first use, and the clean-up an appearance leaves for
  * its disappearance. A missing default gives a fallback, while a folder that cannot be made
- * throws.
+ * throws, after the parent folders newly made for it are taken away again.
  */
 #include <FacetryKit/InterfaceAdditions.h>
 
@@ -18,7 +18,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace facetry {
@@ -64,9 +66,39 @@
     return space;
 }
 
+namespace {
+
+// Folders made on the way to another one: taken away again at the end of the scope unless kept.
+class ProvisionalFolders {
+public:
+    ProvisionalFolders() = default;
+    ProvisionalFolders(const ProvisionalFolders&) = delete;
+    ProvisionalFolders& operator=(const ProvisionalFolders&) = delete;
+
+    ~ProvisionalFolders() {
+        // Innermost first, as a folder goes only when it is empty. One that someone has put
+        // something into stays, and a failure here must not hide the error that led to it.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    // Outermost first, as DKFileManager::createDirectory returns them.
+    void add(const std::vector<std::string>& folders) {
+        folders_.insert(folders_.end(), folders.begin(), folders.end());
+    }
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+} // namespace
+
 // Tries to create and reacts to a clash instead of looking first, so a folder made by someone else
 // in between is not taken for a new one. "/x/Icon.set" is followed by "/x/Icon 2.set", then
-// "/x/Icon 3.set".
+// "/x/Icon 3.set". When it throws, the parents it made are taken away again if still empty.
 std::string createUniqueDirectory(const std::string& path, bool createIntermediates, bool renameIfExists) {
     const auto slash = path.rfind('/');
     const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
@@ -77,10 +109,13 @@
     const std::string stem = hasExtension ? name.substr(0, dot) : name;
     const std::string extension = hasExtension ? name.substr(dot) : "";
     std::string candidate = path;
+    // Outside the loop, because the first pass makes the parents and a later one may fail.
+    ProvisionalFolders madeParents;
     for (int counter = 1;; ++counter) {
-        if (createIntermediates) DKFileManager::createDirectory(parent, true);
+        if (createIntermediates) madeParents.add(DKFileManager::createDirectory(parent, true));
         try {
             DKFileManager::createDirectory(candidate, false);
+            madeParents.keep();
             return candidate;
         } catch (const DKError& error) {
             // Another error could repeat under each new name without end, so only a clash goes on
